The collect_files tests repeat the same steps for walks that should begin with an empty list. They clear or reuse a shared list, walk, sometimes sort, then compare. The checks on a directory that cannot be listed are also written out twice. One comparison is only right because an earlier walk in the same test happened to add nothing, which no check there states.

Please remove this repetition so that each such walk stands on its own. Keep the existing checks, state outright that a missing root yields no files when failures are requested, and have a wrong failure reason show which error was expected.

The tests here mostly ask one question: which paths does collect_files produce for a given root and starting directory? The answer takes several statements each time, because collect_files appends to a list that the caller supplies. A test therefore needs a list that is known to be empty, then the call, then a sort where more than one entry is expected, and only then the comparison. The expectation is the interesting part, and it sits at the end of steps that say nothing about the case.

The shared list also carries state from one walk to the next. In the first test, list has just been compared with expected, whose last entries are d/b, d/e/f/g and d/e/h. The walk from d/e is right only because list.clear() comes before it. Without that call, list would still hold the earlier entries, and d/e/f/g and d/e/h would each appear twice. The walk of the missing directory needs another clear for the same reason.

The test for unlisted directories relies on this state more quietly. Its second walk reuses list without clearing it, and a comment explains that the first walk left it empty. That is a real expectation about a missing root, but it is checked only indirectly, through the later comparison with open/a. That comparison is compiled out on Windows, and it is skipped when geteuid() returns 0, so in those two situations this test says nothing about the list from the missing root.

I want a small function, sorted_walk, that creates its own empty list, calls collect_files, sorts the result and returns it. It takes the root and the starting directory in the same order as collect_files, so the comment about paths being relative to the first argument remains true. Its third parameter is an optional pointer for the unlisted directories, null by default as in collect_files, so one function serves walks with and without failure reporting. Sorting a list of zero or one entries changes nothing, so it can always sort.

Take the walk from d/e as an example. At present the list is cleared, filled in whatever order the directory listing gives, perhaps d/e/h before d/e/f/g, sorted and compared with d/e/f/g, d/e/h. With sorted_walk(root.path(), root / "d/e") the returned vector is again d/e/f/g, d/e/h, and the expectation becomes a single statement. The links test gets the same treatment and still expects d/file, d/loop, out and self.

I do not want to move the comparison into the helper as well. If EXPECT_EQ stays in each test, a mismatch is reported at the line of the case that failed, and the expected paths stay next to the tree that produces them. A fixture with a shared list member would not help either, since it would keep the clearing and the dependence between walks that I want to remove. The comparison with expected just above the d/e walk can keep calling collect_files directly, because it probably has to cover appending to a list that already has content, and a helper that starts from an empty list cannot show that.

The second repetition is the check of the unlisted vector: exactly one element, a given path, and a reason containing the system error in the form "(os error N)". The two copies differ only in the path and the number, so expect_one_unlisted takes both. For the missing root it receives "." and test::kNoDirectoryError, which is 2 on POSIX and 3 on Windows, and it looks for "(os error 2)" or "(os error 3)". For the closed directory it receives "closed" and 13, and looks for "(os error 13)", just as the present text does.

The size check needs care. ASSERT_EQ returns only from the function in which it stands, so inside a helper it would no longer end the test. If the missing root were not reported at all, the test would carry on into the permission case. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit and also reports the calling line. Within the helper the size assertion still comes before unlisted[0], so an empty vector is never indexed.

The failure text for the reason deserves a small improvement at the same time. Today it prints only the reason that was received, and the expected number can be read from the nearby source line. Once both cases share one line, that is no longer enough, so the message should print the expected error text followed by the actual reason. The path comparison already prints both of its values.

Finally, the expectation hidden in the reused list becomes an explicit check that the missing root yields an empty result while unlisted is passed. This fits the contract of collect_files, under which directories that cannot be listed add nothing. It runs before the geteuid() check and outside the Windows condition, so it holds everywhere. The unlisted vector must still be cleared before the second walk, because collect_files does not promise to empty it. The comment about the list needing no clearing should go, while the remark about the neighbour's files stays.

@@ -21,6 +21,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What collect_files appends to an empty list, sorted.
+std::vector<fs::path> sorted_walk(const fs::path& root, const fs::path& dir,
+                                  std::vector<UnlistedDirectory>* unlisted = nullptr) {
+  std::vector<fs::path> list;
+  collect_files(root, dir, list, unlisted);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Checks that `unlisted` holds `path` alone, with the system error `code` in its reason. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+void expect_one_unlisted(const std::vector<UnlistedDirectory>& unlisted, const fs::path& path,
+                         int code) {
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].path, path);
+  const std::string error = "(os error " + std::to_string(code) + ")";
+  EXPECT_NE(unlisted[0].reason.find(error), std::string::npos)
+      << error << " is not in: " << unlisted[0].reason;
+}
+
 TEST(CollectFiles, EveryFileAtEveryDepthRelativeToTheRoot) {
   test::TempDir root;
   for (const char* path : {"a", "d/b", "d/e/f/g", "d/e/h", ".hidden"})
@@ -35,15 +55,10 @@
                                           "d/b",           "d/e/f/g", "d/e/h"};
   EXPECT_EQ(list, expected);
 
-  list.clear();
   // The walk starts at d/e but paths stay relative to the first argument: d/e/f/g, not f/g.
-  collect_files(root.path(), root / "d/e", list);
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<fs::path>{"d/e/f/g", "d/e/h"}));
+  EXPECT_EQ(sorted_walk(root.path(), root / "d/e"), (std::vector<fs::path>{"d/e/f/g", "d/e/h"}));
 
-  list.clear();
-  collect_files(root / "missing", root / "missing", list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(sorted_walk(root / "missing", root / "missing").empty());
 }
 
 // Planted links made the walk loop for ever and moved files from outside the
@@ -60,22 +75,16 @@
   // would be lost here.
   fs::create_symlink(root / "self", root / "self");
   fs::create_directory_symlink(outside.path(), root / "out");
-  std::vector<fs::path> list;
-  collect_files(root.path(), root.path(), list);
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<fs::path>{"d/file", "d/loop", "out", "self"}));
+  EXPECT_EQ(sorted_walk(root.path(), root.path()),
+            (std::vector<fs::path>{"d/file", "d/loop", "out", "self"}));
 }
 
 TEST(CollectFiles, DirectoriesThatCannotBeListedAreReportedWhenAsked) {
   test::TempDir root;
-  std::vector<fs::path> list;
   std::vector<UnlistedDirectory> unlisted;
-  collect_files(root / "missing", root / "missing", list, &unlisted);
-  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_TRUE(sorted_walk(root / "missing", root / "missing", &unlisted).empty());
   // The directory that fails is the root itself, hence the relative path is a dot.
-  EXPECT_EQ(unlisted[0].path, ".");
-  const std::string missing = "(os error " + std::to_string(test::kNoDirectoryError) + ")";
-  EXPECT_NE(unlisted[0].reason.find(missing), std::string::npos) << unlisted[0].reason;
+  ASSERT_NO_FATAL_FAILURE(expect_one_unlisted(unlisted, ".", test::kNoDirectoryError));
 
 #ifndef _WIN32
   // Permissions do not stop root, which some test machines run as.
@@ -84,13 +93,9 @@
   test::write_file(root / "closed/b", "x");
   fs::permissions(root / "closed", fs::perms::none);
   unlisted.clear();
-  collect_files(root.path(), root.path(), list, &unlisted);
-  // The list is still empty from the walk above, so it needs no clearing. The closed directory
-  // must not cost the files of its neighbour.
-  EXPECT_EQ(list, (std::vector<fs::path>{"open/a"}));
-  ASSERT_EQ(unlisted.size(), 1u);
-  EXPECT_EQ(unlisted[0].path, "closed");
-  EXPECT_NE(unlisted[0].reason.find("(os error 13)"), std::string::npos) << unlisted[0].reason;
+  // The closed directory must not cost the files of its neighbour.
+  EXPECT_EQ(sorted_walk(root.path(), root.path(), &unlisted), (std::vector<fs::path>{"open/a"}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_unlisted(unlisted, "closed", 13));  // EACCES
 #endif  // Windows has no permission bits that close a directory to its owner.
 }
 
